RepairUtf8 examines well-formed input one character at a time, even when the input is long runs of plain ASCII. Manifest bodies go through it and are probably mostly ASCII, so nearly all of that work confirms bytes that need no confirming. Make it pass over ASCII runs in larger strides. The repaired output must stay byte for byte what it is today, for well-formed and broken input alike.

The inner loop of RepairUtf8 looks for the longest well-formed stretch, which is then appended in one piece. The copying is already done in bulk, but the scan is not: each turn takes a fresh substr, calls SequenceLength and moves `at` by the length of a single sequence. An ASCII character is a one-byte sequence in UTF-8, so ASCII text costs one call per byte. The manifest reader passes its whole body through this function after stripping byte order marks, and such a body is probably ASCII almost throughout.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put that in a helper, AsciiPrefixLength, which returns how many bytes precede the first non-ASCII one. It reads whole words while at least eight bytes remain, stops at the first word with a high bit set, and finishes byte by byte. The mask is the same in every byte position, so byte order does not matter. Loading the word with std::memcpy avoids any alignment requirement on the input, and needs `<cstring>`.

In the loop, a non-empty ASCII run becomes the step, and SequenceLength is asked only when the run is empty. That leaves it as the one judge of multi-byte sequences and of broken bytes, and `length == 0` still means that the stretch ends here. The alternative is a single check up front that returns early for input that is ASCII throughout, but one accented letter anywhere would defeat it. Using the helper inside the loop lets the scan pick up speed again after each non-ASCII character. Text with hardly any ASCII pays for one extra word test and one byte test per character, which I accept.

Take "version=1.2.3\n", which is 14 bytes. Today the loop makes 14 calls to SequenceLength, each moving `at` by 1. With the helper, one word covers the first 8 bytes, the byte loop covers the other 6, and `at` goes from 0 to 14 in a single turn. For "caf\xC3\xA9 ok" the first word contains high bits, so the byte loop finds a run of 3, SequenceLength then gives 2 for the accented letter, and the last run is 3. That is three turns instead of seven. For "ab\xFF" the run is 2, then both the run and SequenceLength are 0, and the loop breaks with `at` at 2, exactly as it does now.

The comparison `bytes.size() - length` cannot wrap, because `length` never exceeds the size. NUL has its top bit clear, so it counts as ASCII and is kept. Tests should pin down inputs of 7, 8 and 9 ASCII bytes, and a broken byte placed at each position of a 16-byte ASCII string, so that both the word loop and the byte loop meet it.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/text.h"
 
@@ -38,6 +40,21 @@
   return length;
 }
 
+// How many bytes of `bytes` come before the first one that is not ASCII. Whole words are
+// tested while they last; the mask is the same in every byte, so byte order does not matter.
+std::size_t AsciiPrefixLength(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 // The code point at `at`, moving `at` past it; a byte that starts no well-formed sequence
 // reads as U+FFFD and moves `at` by one.
 char32_t NextCodePoint(std::string_view bytes, std::size_t& at) noexcept {
@@ -70,7 +87,10 @@
     // Well-formed text is copied a stretch at a time.
     const std::size_t stretch = at;
     while (at < bytes.size()) {
-      const std::size_t length = SequenceLength(bytes.substr(at));
+      // A run of ASCII is one step, however long; anything else goes sequence by sequence.
+      const std::string_view rest = bytes.substr(at);
+      const std::size_t ascii = AsciiPrefixLength(rest);
+      const std::size_t length = ascii != 0 ? ascii : SequenceLength(rest);
       if (length == 0) break;
       at += length;
     }
